The open dialog's coverage sits in one long test, so a fault in one part drags down checks that have nothing to do with it. If an object is not in the file list, the test carries on with the previous selection and reports misleading failures. Split it so that listing and count, the plain preview, the external object with and without its picture, and the empty folder each fail separately, and a failed choice ends its test. Also check the count the dialog returns, going back from a picture to a plain object, and going back from the empty folder.

The test TheOpenDialogListsChoosesAndPreviews does five jobs in one body. It checks the lists and the count field, the preview of Table, the notice and picture of Stagora, the same object once its picture is deleted, and the empty folder, and it ends with HideQtdField. All of these share one dialog, so every later section runs on whatever state the earlier sections leave behind.

The sharpest weakness is the choose lambda, and its own comment admits it. ASSERT_EQ inside a lambda returns from the lambda only, so a failed lookup does not stop the test. The checks after it then describe an object that was never chosen.

Take a listing that loses Stagora while Table is still there. Today choose("Stagora") records a failure and returns, and Table stays current. The zoom slider is still visible, so EXPECT_FALSE on vlZoom fails. The expectations that lbAlert3DExternal and imgPreview are visible fail as well. After the picture is removed, the second lookup fails again and so does the second check of the notice.

In that same run the last check of the section, that imgPreview is hidden, passes for the wrong reason, because it looks at Table and not at a Stagora without its file. So one missing list entry gives seven failures, counting the check for two files, and one hollow success. With the lookup ending the test, each of the two Stagora tests stops at a single failure that names the object.

To get there I make the choice a static member of the fixture that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test. The failure text gives the number of matches and the name searched for. I could keep the lambda and query HasFatalFailure after each call, but that costs an extra line at each choice and is easily forgotten.

The shared preparation becomes a second member, OpenLibrary. It writes the index and both objects, makes the empty folder, saves the picture, loads the folder list, enters the first folder and shows the window. It returns void so that it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE. A derived fixture that owns the dialog would also work, but it would need a pointer to delay construction until SetUp has set the language, and every use of dialog would have to change. Passing a local dialog by reference leaves the existing checks as they are written.

One ordering detail changes. The files used to be written before the dialog was constructed, and now they are written after it. I consider this safe, because the folder list is filled by pLoadLibraries and the object list follows from lstLibraryClick, and both run after the files exist. The broken-index test in this suite also constructs a dialog with no index on disk and expects the error only from Execute, which fits that picture.

The window has to be shown before any isVisible check, because a child widget of a hidden window reports false. That reason used to sit beside the show call in the middle of the test, and it moves into OpenLibrary with the call. The picture's save is now asserted too. Its result is ignored today, so a failed write would appear only later, as an image that does not show.

The first test keeps the checks on Lib, the two files and the range of edQtd, and adds the value a caller actually reads. The header describes Count() as the count chosen, from 1 to 32, yet this test looks only at the spin box. With the new checks Count() gives 1 at the start, and after edQtd is set to 7 it gives 7. Under the present lines a Count() stuck at 1 would pass unnoticed.

HideQtdField moves into this first test, where the count field is the subject. I also check that edQtd is visible beforehand. Without that, the check after the call could pass on a field that was never shown at all, and the call itself would prove nothing.

For the external object the present test only steps through Table on its way back to Stagora and checks nothing there. That return is where leftovers would show, such as the notice still standing or the picture covering the 3D view. The new test goes back to Table and expects vlZoom visible, with lbAlert3DExternal and imgPreview hidden. This follows from the dialog's description, which offers a turning preview of the chosen object or else the picture of an external one.

The case without a picture gets its own test but keeps its sequence. Stagora is chosen while 42.jpg exists and the image is seen, then the file is removed, and Table is chosen before Stagora again. The detour is still necessary, since choosing the item that is already current changes nothing in the list. I assert the removal as well, so that a file which could not be deleted is reported as such and not as a fault of the dialog.

The empty-folder comment says that OK stays disabled, although an object is chosen just before it. The new test states that starting point: Table is chosen and btOk is enabled, and only then does the row change to the empty folder. The existing checks then show that OK is switched off. Returning to row 0 should bring back Lib as objects and both files, which also catches a list that is cleared but not refilled.

None of the current expectations is dropped or weakened. They are spread over tests whose names say what broke, and the suite needs no new header. I leave Execute's successful path out of this, because it needs a modal loop and these tests drive handlers and widgets directly. What remains to confirm is an ordinary run of the suite, mainly for the return from Stagora to Table, which rests on the header's description and not on an existing check.

@@ -37,6 +37,32 @@
   void TearDown() override { wpLanguage = savedLanguage; }
   void WriteIndex(const QByteArray &folders) {
     folder.WriteFile(QStringLiteral("3dlibrary/3dlibrary.xml"), "<library><folders>" + folders + "</folders></library>");
+  }
+  // Writes two library folders and shows the dialog on the first. objects holds Table, a cube, and
+  // Stagora, whose hdid leads to the picture: 42.jpg is named after it. empty holds no object.
+  void OpenLibrary(Tfrm3DOpenDialog &dialog) {
+    WriteIndex("<folder name=\"objects\" en=\"Objects\"/><folder name=\"empty\" en=\"Empty\"/>");
+    folder.WriteObject("objects", "Table", Primitive3dXml("TGLCube"));
+    folder.WriteObject("objects", "Stagora", Primitive3dXml("TGLCube"), 3, " hdid=\"42\"");
+    QDir().mkpath(folder.Path("3dlibrary/empty"));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(folder.Path("3dlibrary/objects/42.jpg")));
+    QString error;
+    ASSERT_TRUE(dialog.pLoadLibraries(error)) << error.toStdString();
+    dialog.lstLibraryClick();
+    ASSERT_EQ(dialog.lstLibrary->count(), 2);
+    // A Qt child widget reports isVisible false as long as its window is hidden.
+    dialog.show();
+  }
+  // Setting the current item is enough to make the dialog follow; no click is sent. For use in
+  // ASSERT_TRUE, so that a failed lookup ends the test and not only this function.
+  static ::testing::AssertionResult Choose(Tfrm3DOpenDialog &dialog, const char *name) {
+    const auto found = dialog.lstFile->findItems(QLatin1String(name), Qt::MatchExactly);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " objects are listed as " << name;
+    dialog.lstFile->setCurrentItem(found[0]);
+    return ::testing::AssertionSuccess();
   }
   TProgramFolder3d folder;
   QString savedLanguage;
@@ -137,38 +163,27 @@
   EXPECT_TRUE(Library3dObjectPath(QStringLiteral("objects/chairs"), QStringLiteral("Table")).isEmpty());
 }
 
-TEST_F(LibraryDialogs, TheOpenDialogListsChoosesAndPreviews) {
-  WriteIndex("<folder name=\"objects\" en=\"Objects\"/><folder name=\"empty\" en=\"Empty\"/>");
-  folder.WriteObject("objects", "Table", Primitive3dXml("TGLCube"));
-  // The hdid leads to the picture: 42.jpg below is named after it.
-  folder.WriteObject("objects", "Stagora", Primitive3dXml("TGLCube"), 3, " hdid=\"42\"");
-  QDir().mkpath(folder.Path("3dlibrary/empty"));
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  picture.save(folder.Path("3dlibrary/objects/42.jpg"));
-
-  Tfrm3DOpenDialog dialog;
-  QString error;
-  ASSERT_TRUE(dialog.pLoadLibraries(error));
-  dialog.lstLibraryClick();
-  ASSERT_EQ(dialog.lstLibrary->count(), 2);
+TEST_F(LibraryDialogs, TheOpenDialogListsTheFirstFolderAndGivesTheCount) {
+  Tfrm3DOpenDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(dialog));
   EXPECT_EQ(dialog.Lib, QStringLiteral("objects"));
   EXPECT_EQ(dialog.lstFile->count(), 2);
   EXPECT_EQ(dialog.edQtd->minimum(), 1);
   EXPECT_EQ(dialog.edQtd->maximum(), 32);
   EXPECT_EQ(dialog.edQtd->value(), 1);
-
-  // ASSERT_EQ leaves only the lambda, so after a failed lookup the test goes on with the old
-  // selection. Setting the current item is enough to make the dialog follow; no click is sent.
-  const auto choose = [&](const char *name) {
-    const auto found = dialog.lstFile->findItems(QLatin1String(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    dialog.lstFile->setCurrentItem(found[0]);
-  };
-  // Shown before the first isVisible check, because a Qt child widget reports false as long as its
-  // window is hidden.
-  dialog.show();
-  choose("Table");
+  EXPECT_EQ(dialog.Count(), 1);
+  dialog.edQtd->setValue(7);
+  EXPECT_EQ(dialog.Count(), 7);
+
+  EXPECT_TRUE(dialog.edQtd->isVisible());
+  dialog.HideQtdField();
+  EXPECT_FALSE(dialog.edQtd->isVisible());
+}
+
+TEST_F(LibraryDialogs, TheOpenDialogPreviewsAPlainObject) {
+  Tfrm3DOpenDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(dialog));
+  ASSERT_TRUE(Choose(dialog, "Table"));
   EXPECT_EQ(dialog.Filename, QStringLiteral("Table"));
   EXPECT_TRUE(dialog.btOk->isEnabled());
   EXPECT_EQ(dialog.w3dObject->Count(), 1);
@@ -176,28 +191,53 @@
   EXPECT_FALSE(dialog.lbAlert3DExternal->isVisible());
   dialog.vlZoom->setValue(40);
   EXPECT_FLOAT_EQ(dialog.camera1->Position().z(), 40);
-
-  choose("Stagora");
+}
+
+TEST_F(LibraryDialogs, AnExternalObjectShowsItsPictureUntilAPlainOneIsChosen) {
+  Tfrm3DOpenDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(dialog));
+  ASSERT_TRUE(Choose(dialog, "Stagora"));
+  EXPECT_EQ(dialog.Filename, QStringLiteral("Stagora"));
   EXPECT_FALSE(dialog.vlZoom->isVisible());
   EXPECT_TRUE(dialog.lbAlert3DExternal->isVisible());
   EXPECT_TRUE(dialog.imgPreview->isVisible());
-  QFile::remove(folder.Path("3dlibrary/objects/42.jpg"));
+  // Back to the turning preview: neither the notice nor the picture is left over.
+  ASSERT_TRUE(Choose(dialog, "Table"));
+  EXPECT_TRUE(dialog.vlZoom->isVisible());
+  EXPECT_FALSE(dialog.lbAlert3DExternal->isVisible());
+  EXPECT_FALSE(dialog.imgPreview->isVisible());
+}
+
+TEST_F(LibraryDialogs, AnExternalObjectWithoutItsPictureKeepsTheNotice) {
+  Tfrm3DOpenDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(dialog));
+  ASSERT_TRUE(Choose(dialog, "Stagora"));
+  EXPECT_TRUE(dialog.imgPreview->isVisible());
+  ASSERT_TRUE(QFile::remove(folder.Path("3dlibrary/objects/42.jpg")));
   // Choosing Stagora while it is still current would change nothing in the list, so Table comes in
   // between to make the dialog look for the picture again. Without the file the notice stays and
   // only the image goes.
-  choose("Table");
-  choose("Stagora");
+  ASSERT_TRUE(Choose(dialog, "Table"));
+  ASSERT_TRUE(Choose(dialog, "Stagora"));
   EXPECT_TRUE(dialog.lbAlert3DExternal->isVisible());
   EXPECT_FALSE(dialog.imgPreview->isVisible());
-
-  // An empty folder: no objects, OK stays disabled.
+}
+
+TEST_F(LibraryDialogs, AnEmptyFolderClearsTheListAndDisablesOk) {
+  Tfrm3DOpenDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(dialog));
+  // OK is enabled first, so the check below shows that the empty folder disables it.
+  ASSERT_TRUE(Choose(dialog, "Table"));
+  EXPECT_TRUE(dialog.btOk->isEnabled());
   dialog.lstLibrary->setCurrentRow(1);
   EXPECT_EQ(dialog.Lib, QStringLiteral("empty"));
   EXPECT_EQ(dialog.lstFile->count(), 0);
   EXPECT_FALSE(dialog.btOk->isEnabled());
 
-  dialog.HideQtdField();
-  EXPECT_FALSE(dialog.edQtd->isVisible());
+  // The way back fills the list again.
+  dialog.lstLibrary->setCurrentRow(0);
+  EXPECT_EQ(dialog.Lib, QStringLiteral("objects"));
+  EXPECT_EQ(dialog.lstFile->count(), 2);
 }
 
 TEST_F(LibraryDialogs, ThePreviewTurnsOnlyWhileTheDialogShows) {
